The SQLite conversation store falls short of what ConversationStore promises. Messages passed to append() never learn which row they were stored in, and messages read back by recent() carry an id of 0. The store also has no way to drop old messages, so the file can only grow. After a successful append() each message should have its row id, and recent() should return the same ids. removeOldest() should delete a bounded number of the oldest messages by age or by space used, with usedBytes() reporting that space. A failure must leave the rows and the ids untouched.

The store writes posted_at, name, body and peer for each message and reads the same four columns back. StoredMessage also has an id field, described as the store's row, which defaults to 0. append() takes its list by const reference, so it cannot fill that field, and the outer SELECT behind m_recent does not return id, although the subquery inside it already selects it. ConversationStore declares append() with a non-const QList reference and says that it sets each message's id. The definition here has to take the same parameter type to match that declaration.

The second half of the need is retention. ConversationStore declares removeOldest() with a cutoff time, a byte limit and a maximum number of rows, and its default body returns 0. SqliteConversationStore declares an override and a usedBytes() that excludes free pages, so both belong with the code that owns the connection. I treat ids and removal as one piece of work because together they complete the contract of the interface, and both rest on the id order of the messages table.

For append(), I read sqlite3_last_insert_rowid() after each insert. This gives the value of the id column only if that column is an INTEGER PRIMARY KEY. The insert does not supply an id and the read orders by it, so this is probably the case, but the schema still has to be checked. The ids go into a local list first and are copied into the messages only after COMMIT succeeds. Writing them straight into the messages would be shorter, but a failure on the third insert would then leave two messages with ids of rows that the rollback has removed.

Take two messages appended to a fresh, empty table. Under the present code append() returns true and both messages still have id 0, and recent(2) also returns them with id 0. Under the new code they come back from append() with ids 1 and 2, and recent(2) returns the same 1 and 2 in the same order. I add id as the last column of the outer SELECT, so the indexes 0 to 3 that recent() already uses keep their meaning and the id is read from index 4.

For removal by age, one DELETE picks its rows through a subquery that filters on posted_at, orders by id and applies a LIMIT. I filter before applying the limit, because the other order would look only at the first rows in the table. If a clock had been wrong when those were stored, expired messages behind them would never be reached. The price is that a call which finds nothing expired may scan the table, unless the schema has an index that helps. The comparison is strict, since the interface speaks of messages posted before the cutoff.

For example, take messages posted at 1000, 2000 and 3000 milliseconds, with a cutoff of 2500, a byte limit of 0 and a maximum of one row. The first call removes the message from 1000 and returns 1, the second removes the one from 2000 and returns 1, and the third returns 0. With a cutoff of exactly 2000, the message from 2000 stays.

Removal by size needs a measurement that falls when rows go. The file size is no use for that, because deleted rows normally leave free pages behind in the file. usedBytes() therefore subtracts freelist_count from page_count and multiplies the result by page_size. Both counts reflect the changes of the open transaction on the same connection, so I can measure between deletions without committing each time. A single query over the pragma table functions gives the result, which avoids three separate statements. It returns -1 when the store is not open or the query fails.

Removing a whole batch as soon as the limit is exceeded would be faster, but it could delete many more messages than the limit requires. I delete one message at a time and measure before each deletion. With 300 pages of 4096 bytes, 40 of them free, the store uses 1064960 bytes. Against a limit of 1000000 bytes, removal goes on until at most 244 pages, or 999424 bytes, are in use, or until the row maximum is reached. If the table runs empty first, the DELETE reports zero changes and the loop ends, so a limit smaller than an empty database cannot make it spin.

Both modes use the same statement. The size mode binds the largest qint64 as the cutoff and a limit of 1, so every stored time qualifies and the lowest id goes first. When both limits are given, the age pass runs first, and the size pass may only use what remains of the row maximum. I prepare this statement in the call, because the header has members only for the existing five statements and removal probably runs far less often than append(). The comment at the top of the source has to say so.

The row maximum needs care, because SQLite treats a negative LIMIT as no limit at all. Passing -1 through would delete every expired message in one go, so a maximum below one returns 0 before any transaction starts. The same early return covers a call with neither a valid cutoff nor a positive byte limit, which has nothing to do and should not take a write lock. A store that is not open returns -1, the failure value of the interface.

Both writing functions now need the same failure handling: read the SQLite message before a rollback can replace it, and roll back only if a transaction is open. append() has this inline today, so I move it into a small function in the anonymous namespace, and both callers assign its result to m_error. For append() the order of these steps stays as it is. For removeOldest() it means that a failure halfway restores every row already deleted in that call, and the caller gets -1 rather than a partial count.

A test should compare the ids after append() with those from recent(), and check that they rise across two appends. For removal it should cover the strict cutoff, the row maximum, a negative maximum and a byte limit below the size of an empty database. It should also check that usedBytes() falls after enough large messages are removed, and that it ends at or below the limit when the row maximum allows it. The existing comparison of recent(3) between a copy and its source looks at message bodies, so the added id does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the conversation in a local SQLite file. The constructor opens the file, and configure()
  * then sets the locking and sync behaviour, upgrades the schema and prepares the five statements
- * that every later call reuses. append() and recent() only use those prepared statements. When
- * opening or configuring fails, m_error keeps the reason and the statements are dropped, which
- * leaves the store unusable.
+ * that later calls reuse. append() and recent() only use those prepared statements, while
+ * removeOldest() and usedBytes() also prepare one of their own in each call. When opening or
+ * configuring fails, m_error keeps the reason and the statements are dropped, which leaves the
+ * store unusable.
  */
 #include "sqliteconversationstore.h"
 
@@ -12,10 +13,24 @@
 
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 // Another process holding a lock (a backup, the sqlite3 shell) is waited for.
 constexpr int BusyTimeoutMs = 5000;
+
+// Ends a failed transaction and returns the reason for the failure.
+QString rollBack(sqlite3 *db, SqliteStatement &rollback)
+{
+    // The message is read before the rollback can replace it.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    // This is zero only while a transaction is open. After a failed BEGIN none is open, so nothing
+    // is rolled back.
+    if (!sqlite3_get_autocommit(db))
+        rollback.run();
+    return error;
+}
 } // namespace
 
 SqliteConversationStore::SqliteConversationStore(const QString &path)
@@ -74,7 +89,7 @@
     m_insert = std::make_unique<SqliteStatement>(
         m_db, "INSERT INTO messages (posted_at, name, body, peer) VALUES (?1, ?2, ?3, ?4)");
     m_recent = std::make_unique<SqliteStatement>(
-        m_db, "SELECT posted_at, name, body, peer FROM"
+        m_db, "SELECT posted_at, name, body, peer, id FROM"
               " (SELECT id, posted_at, name, body, peer FROM messages ORDER BY id DESC LIMIT ?1)"
               " ORDER BY id ASC");
     if (!m_begin->isValid() || !m_commit->isValid() || !m_rollback->isValid()
@@ -85,29 +100,30 @@
     return true;
 }
 
-bool SqliteConversationStore::append(const QList<StoredMessage> &messages)
+bool SqliteConversationStore::append(QList<StoredMessage> &messages)
 {
     if (!isOpen())
         return false;
+    QList<qint64> ids;
     // One transaction, so one sync for all the messages that came together.
     bool ok = m_begin->run();
     for (qsizetype i = 0; ok && i < messages.size(); ++i) {
-        const StoredMessage &message = messages[i];
+        const StoredMessage &message = messages.at(i);
         m_insert->bind(1, message.postedAt.toMSecsSinceEpoch());
         m_insert->bind(2, message.name);
         m_insert->bind(3, message.body);
         m_insert->bind(4, message.peer);
         ok = m_insert->run();
+        ids.append(sqlite3_last_insert_rowid(m_db));
     }
     // With synchronous=FULL the rows are on disk when COMMIT is done.
-    if (ok && m_commit->run())
+    if (ok && m_commit->run()) {
+        // Set only now, so that no message keeps the id of a row that was rolled back.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            messages[i].id = ids.at(i);
         return true;
-    // The message is read before the rollback can replace it.
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // This is zero only while a transaction is open. After a failed BEGIN none is open, so nothing
-    // is rolled back.
-    if (!sqlite3_get_autocommit(m_db))
-        m_rollback->run();
+    }
+    m_error = rollBack(m_db, *m_rollback);
     return false;
 }
 
@@ -120,7 +136,8 @@
     m_recent->bind(1, qint64(count));
     while (m_recent->nextRow()) {
         messages.append({QDateTime::fromMSecsSinceEpoch(m_recent->int64At(0), Qt::UTC),
-                         m_recent->textAt(1), m_recent->textAt(2), m_recent->textAt(3)});
+                         m_recent->textAt(1), m_recent->textAt(2), m_recent->textAt(3),
+                         m_recent->int64At(4)});
     }
     if (m_recent->failed())
         m_error = m_recent->errorString();
@@ -129,3 +146,60 @@
     m_recent->reset();
     return messages;
 }
+
+int SqliteConversationStore::removeOldest(const QDateTime &postedBefore, qint64 keepBytes, int rows)
+{
+    if (!isOpen())
+        return -1;
+    // SQLite treats a negative LIMIT as no limit, so such a count must not reach the statement.
+    if (rows < 1 || (!postedBefore.isValid() && keepBytes <= 0))
+        return 0;
+    SqliteStatement statement(
+        m_db, "DELETE FROM messages WHERE id IN"
+              " (SELECT id FROM messages WHERE posted_at < ?1 ORDER BY id ASC LIMIT ?2)");
+    if (!statement.isValid()) {
+        m_error = statement.errorString();
+        return -1;
+    }
+    // Returns how many rows went, -1 on a failure.
+    const auto removeBefore = [this, &statement](qint64 cutoff, int limit) {
+        statement.bind(1, cutoff);
+        statement.bind(2, qint64(limit));
+        return statement.run() ? sqlite3_changes(m_db) : -1;
+    };
+
+    int removed = 0;
+    bool ok = m_begin->run();
+    if (ok && postedBefore.isValid()) {
+        removed = removeBefore(postedBefore.toMSecsSinceEpoch(), rows);
+        ok = removed >= 0;
+    }
+    // One row at a time, measured before each, so that no more go than keepBytes asks for.
+    while (ok && keepBytes > 0 && removed < rows) {
+        const qint64 used = usedBytes();
+        const int gone =
+            used > keepBytes ? removeBefore(std::numeric_limits<qint64>::max(), 1) : 0;
+        ok = used >= 0 && gone >= 0;
+        if (gone < 1)
+            break;
+        ++removed;
+    }
+    if (ok && m_commit->run())
+        return removed;
+    m_error = rollBack(m_db, *m_rollback);
+    return -1;
+}
+
+qint64 SqliteConversationStore::usedBytes()
+{
+    if (!isOpen())
+        return -1;
+    // Inside a transaction these counts include its own changes.
+    SqliteStatement statement(
+        m_db, "SELECT (page_count - freelist_count) * page_size FROM"
+              " pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
+    if (statement.isValid() && statement.nextRow())
+        return statement.int64At(0);
+    m_error = statement.errorString();
+    return -1;
+}
